The property test sources only report how many updates and button clicks they received. A test cannot tell whether an edit reached the source before or after a click, or which value an update carried, so the order in which deferred edits arrive cannot be checked. Each property source should also offer an ordered text log of its updates and button clicks, read through "pv_test_events" and emptied through "pv_test_events_clear". An update line should give the "int" and "text" settings. The existing counters and the interactive source's log must keep working as they do now.

The property sources keep three atomic counters in TestSource: updates, buttonTrue and buttonFalse. Update increments the first, each button callback increments its own, and the "pv_test_counts" proc handler is registered in Create to hand them out. This answers how often something happened, but it says nothing about the sequence of events or about the settings an update brought with it.

The loss is easy to show. Suppose a source receives one update and then a click on the button that returns true. The counters read updates 1 and button_true 1. If the click comes first and the update second, the counters read exactly the same. A form that delivers a pending edit too late therefore looks identical to one that delivers it in time.

The values are lost as well. Update ignores its obs_data_t argument, which is not even named. If several edits are combined into one update, the count of 1 proves that they were combined, but not that the last value won. This matters most for the deferred source, because the point of deferring is that one update stands for several edits.

The file already has the right tool in another place. InteractiveSource holds a mutex, a vector of strings and a Record function, and InteractionsLog and InteractionsClear read and empty that vector through proc handlers. A log of updates and clicks needs the same storage, the same locking and the same two handlers. I want to share that code rather than write a second copy of it.

So I move the mutex, the vector and Record into a base struct, CallLog, and derive both TestSource and InteractiveSource from it. Inheritance suits this better than a member here, because Record stays callable directly on an InteractiveSource pointer. The code that records interactions can then stay as it is, and only the declaration of the struct and the registration of its handlers change.

The base struct brings one trap. proc_handler_add takes the data as void*, and the shared handlers cast it back to CallLog*. Passing a TestSource* straight into void* would only work if the base happens to sit at the same address as the derived object. AddLogProcs therefore takes its last parameter as CallLog*, so the compiler converts the pointer to the base before it becomes void*, and the cast in ReadLog and ClearLog names the type that really went in.

The names of the new handlers are pv_test_events and pv_test_events_clear, next to the existing pv_test_counts. I pass both declarations into AddLogProcs, because the interactive source has to keep pv_test_interactions and pv_test_interactions_clear for the tests that call them. Its output does not change either: if "focus 1" is recorded, the log is "focus 1" followed by a newline both before and after this work, and an empty log still gives an empty string.

An alternative would be to add more out values to pv_test_counts, such as the last "int" value seen or a flag saying which event came last. That covers one question at a time, and it fails as soon as a test makes two clicks with an update in between. Lines of text keep the whole sequence, and a failed comparison shows at once what actually arrived.

For the update line I considered writing out the complete settings as JSON. That would tie every expected string to all the settings of the source and to the way libobs formats them, which makes the checks brittle. Two values are enough to tell edits apart: "int" as a number and "text" as a string. With "int" at 42 and "text" at "a b", the present Update only raises the counter by 1, while the new one also records "update 42 a b". The text goes last, so spaces inside it cannot be mistaken for field separators.

A source whose form has neither of these properties still gets a line. If neither setting is present, obs_data_get_int gives 0 and the string is empty, so the line is "update 0 " with a trailing space. A newline written into "text" would split the record over two lines of output. I accept that, because a test chooses its own text and an escaping rule would make the ordinary cases harder to read.

The button lines use the property names: "button button_true" and "button button_false". Both callbacks already skip a null data pointer instead of counting it, and the log entry goes inside the same condition, so a click without source data is neither counted nor logged. The description that each callback sets and the value it returns do not change.

Threads decide the order of the two steps inside each callback. Deferred updates of video sources come from the video thread, while a test runs elsewhere and may wait for the updates counter to rise before it looks further. If the counter rose first, that test could read the log before the line is in it. I therefore record first and increment second, in Update and in both buttons, so a count that a test has seen always has its line in place, unless the log has been cleared. The mutex protects the vector, and the counters stay atomic because pv_test_counts reads them without a lock.

Clearing the log leaves the counters alone. Existing tests probably compare counts across several steps, and a reset hidden in another handler would surprise them. Lifetime needs no new rule: the log is part of the object that Create allocates and Destroy deletes, so the new handlers are valid for as long as pv_test_counts is. The comment above Create speaks of a single proc handler, so it has to speak of all of them.

A test should pin down the order first: update a source with "int" at 42, click the button that returns true, and expect "update 42 ..." followed by "button button_true". The same steps reversed should give the lines reversed while the counters stay equal. Another test should clear the log and check that it is empty and that the counts are untouched. For the deferred form, a useful check is that the last update line carries the final value. The existing interaction tests already cover the shared storage from the other side, since their log now passes through the same ReadLog and ClearLog.

@@ -2,6 +2,9 @@
  * A libobs module of test source types. The two full property sources build one form of every
  * property kind, and each property gets a modified callback that a test steers through the
  * "test_rebuild" setting. Their counters are read back through the "pv_test_counts" proc handler.
+ * Every property source also logs its updates and button clicks in the order they arrive:
+ * "pv_test_events" gives the log as lines and "pv_test_events_clear" empties it. Line forms:
+ *   update int text | button name
  * The interactive source logs each mouse, wheel, focus and key call as a text line under a mutex,
  * and hands the log out or clears it through its own proc handlers. The filter types pass their
  * input through unchanged. obs_module_load registers all of these when the module is initialised.
@@ -20,9 +23,49 @@
 
 namespace {
 
+// An ordered log of calls, one text line each. The mutex is needed because libobs may call a source
+// and its proc handlers on different threads.
+struct CallLog {
+  std::mutex mutex;
+  std::vector<std::string> calls;
+
+  void Record(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(std::move(line));
+  }
+};
+
+// Copies the log while holding the lock and sets the out string after releasing it. Each line ends
+// with "\n"; an empty log gives an empty string.
+void ReadLog(void* data, calldata_t* cd) {
+  auto* log = static_cast<CallLog*>(data);
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    for (const std::string& line : log->calls)
+      text += line + "\n";
+  }
+  calldata_set_string(cd, "log", text.c_str());
+}
+
+void ClearLog(void* data, calldata_t*) {
+  auto* log = static_cast<CallLog*>(data);
+  std::lock_guard<std::mutex> lock(log->mutex);
+  log->calls.clear();
+}
+
+// Registers the two log handlers on the source. The log is taken as CallLog*, not as the derived
+// type, because that is the type the handlers cast their data back to.
+void AddLogProcs(obs_source_t* source, const char* readDecl, const char* clearDecl, CallLog* log) {
+  proc_handler_t* ph = obs_source_get_proc_handler(source);
+  proc_handler_add(ph, readDecl, ReadLog, log);
+  proc_handler_add(ph, clearDecl, ClearLog, log);
+}
+
 // Per-source data for the property sources. The counters are atomic because libobs may call
-// update, the buttons and the proc handler on different threads.
-struct TestSource {
+// update, the buttons and the proc handler on different threads. Each callback logs its line before
+// it counts, so a test that has seen the count also finds the line.
+struct TestSource : CallLog {
   obs_source_t* source = nullptr;
   std::atomic<int> updates{0};
   std::atomic<int> buttonTrue{0};
@@ -40,8 +83,10 @@
 // Returning true makes libobs refresh the form, so a test can see the new "text" description. A
 // null data pointer is skipped rather than counted.
 bool ButtonTrue(obs_properties_t* props, obs_property_t*, void* data) {
-  if (auto* s = static_cast<TestSource*>(data))
+  if (auto* s = static_cast<TestSource*>(data)) {
+    s->Record("button button_true");
     ++s->buttonTrue;
+  }
   // The rebuilt form shows the changed description.
   obs_property_set_description(obs_properties_get(props, "text"), pv_test::kButtonClickedTextDescription);
   return true;
@@ -50,8 +95,10 @@
 // Changes the same description as ButtonTrue but returns false, so no refresh is asked for; a test
 // can use this to check the form stays as it was.
 bool ButtonFalse(obs_properties_t* props, obs_property_t*, void* data) {
-  if (auto* s = static_cast<TestSource*>(data))
+  if (auto* s = static_cast<TestSource*>(data)) {
+    s->Record("button button_false");
     ++s->buttonFalse;
+  }
   obs_property_set_description(obs_properties_get(props, "text"), pv_test::kButtonClickedTextDescription);
   return false;
 }
@@ -181,20 +228,28 @@
   calldata_set_int(cd, "button_false", s->buttonFalse);
 }
 
-// The proc handler is registered on the source with s as its data, so it stays valid until Destroy
-// deletes s.
+// The proc handlers are registered on the source with s as their data, so they stay valid until
+// Destroy deletes s.
 void* Create(obs_data_t*, obs_source_t* source) {
   auto* s = new TestSource;
   s->source = source;
   proc_handler_add(obs_source_get_proc_handler(source),
                    "void pv_test_counts(out int updates, out int button_true, out int button_false)", Counts, s);
+  AddLogProcs(source, "void pv_test_events(out string log)", "void pv_test_events_clear()", s);
   return s;
 }
 
 void Destroy(void* data) { delete static_cast<TestSource*>(data); }
 
-// Counts every update libobs delivers, whether it comes straight away or deferred.
-void Update(void* data, obs_data_t*) { ++static_cast<TestSource*>(data)->updates; }
+// Logs and counts every update libobs delivers, whether it comes straight away or deferred. The
+// line gives the "int" and "text" values the update carried; the text is last because it may hold
+// spaces.
+void Update(void* data, obs_data_t* settings) {
+  auto* s = static_cast<TestSource*>(data);
+  const char* text = obs_data_get_string(settings, "text");
+  s->Record("update " + std::to_string(obs_data_get_int(settings, "int")) + " " + (text ? text : ""));
+  ++s->updates;
+}
 
 // Shared setup for the property sources. The display name is kept as type_data and returned by
 // get_name, so it has to outlive the registration; every caller passes a string literal. With no
@@ -212,18 +267,11 @@
   return info;
 }
 
-// The interactive source: every interaction call as one line.
-struct InteractiveSource {
+// The interactive source: every interaction call as one line of its log.
+struct InteractiveSource : CallLog {
   // These are atomic because get_width and get_height read them while update may be writing them.
   std::atomic<uint32_t> width{1280};
   std::atomic<uint32_t> height{720};
-  std::mutex mutex;
-  std::vector<std::string> calls;
-
-  void Record(std::string line) {
-    std::lock_guard<std::mutex> lock(mutex);
-    calls.push_back(std::move(line));
-  }
 };
 
 std::string MouseText(const obs_mouse_event* event) {
@@ -235,25 +283,6 @@
   auto* s = static_cast<InteractiveSource*>(data);
   s->width = uint32_t(obs_data_get_int(settings, "width"));
   s->height = uint32_t(obs_data_get_int(settings, "height"));
-}
-
-// Copies the log while holding the lock and sets the out string after releasing it. Each line ends
-// with "\n"; an empty log gives an empty string.
-void InteractionsLog(void* data, calldata_t* cd) {
-  auto* s = static_cast<InteractiveSource*>(data);
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(s->mutex);
-    for (const std::string& line : s->calls)
-      text += line + "\n";
-  }
-  calldata_set_string(cd, "log", text.c_str());
-}
-
-void InteractionsClear(void* data, calldata_t*) {
-  auto* s = static_cast<InteractiveSource*>(data);
-  std::lock_guard<std::mutex> lock(s->mutex);
-  s->calls.clear();
 }
 
 // The video and interaction flags make libobs forward mouse, key and focus calls to the callbacks
@@ -269,9 +298,7 @@
     // Applies the settings, defaults included, before any size is asked for, so get_width never
     // sees an unset value.
     InteractiveUpdate(s, settings);
-    proc_handler_t* ph = obs_source_get_proc_handler(source);
-    proc_handler_add(ph, "void pv_test_interactions(out string log)", InteractionsLog, s);
-    proc_handler_add(ph, "void pv_test_interactions_clear()", InteractionsClear, s);
+    AddLogProcs(source, "void pv_test_interactions(out string log)", "void pv_test_interactions_clear()", s);
     return s;
   };
   info.destroy = [](void* data) { delete static_cast<InteractiveSource*>(data); };
